`refreshMoved()` is checked by a single test. That test reads the refreshed lists hex by hex and compares them with a rebuild from the same index, so a mistake shared by both paths passes. The neighbour, ring, obstruction-owner, occupied-hexes and Napoleonic stack queries are not checked after a refresh at all.

Please extend the position index tests so that refreshed answers are held against where the units actually stand. Cover these queries, repeated, reverted and swapped moves, piles of units, units leaving the grid, units destroyed or added before the refresh, and moving obstructions. The rules rely on this path after small moves.

The weak point is the comparison inside the loop of rounds. After `refreshMoved()` it stores `everyList()` in `refreshed`, calls `invalidate()` and asserts that a second `everyList()` is equal. Both sides come from the same `PositionInfo`. If the rebuild and the refresh shared a mistake, for example in how an entity is put into its hex's list, the two results would still be equal and the test would pass.

So I want a second opinion that does not come from the lists. The header of `PositionInfo` says that the conversions, `getHexIndex` among them, need no lists, because they read the entity's Position. That makes `getHexIndex` a suitable reference: it says where a unit stands now, while the list queries say where the index has filed it. After a refresh the two must agree.

I considered taking the hex from the grid's own arithmetic instead. The loop sometimes combines a new x with an old y, so a unit can land exactly on the border between two cells. A reference based on `getHexIndex` cannot disagree with the index about such a tie for reasons unrelated to the lists. The rebuild comparison stays as well, since it also covers the scenario's own entities.

The new fixture method `expectQueriesFollowPositions` takes ascending unit ids and builds, for each hex, the units standing there. It then checks `getEntitiesInHexIndex` through `listed`, `collectEntitiesInHex`, `hexContainsEntity`, `getEntitiesInNeighbours` and `getEntitiesInHexAndNeighbours` for each hex of the map. The scenario has entities of its own, so the answers are first reduced to the given ids by `among`. The order of the answer survives that step, so a unit filed out of id order still fails.

The ring at distance two needs one restriction. The header says that the ring is reached through existing neighbours only, so at the map's edge it may hold fewer hexes than a plain distance test finds. I therefore check `collectEntitiesAtDistanceTwo` only for hexes with all six neighbours, where each ring hex is next to a neighbour that exists. The expected side comes from `forEachHexWithin` with both bounds set to 2.

Take a concrete case of what the loop gains. Suppose both paths filed unit 103 one hex away from its real place. Today `refreshed` and the second `everyList()` both hold 103 in the wrong list, and the assertion passes. With the new check, `standing` has 103 in the hex that `getHexIndex(103)` gives, the reduced list for that hex lacks it, and the round fails with the round number and the hex index in the message.

The loop moves units at random, so the cases that matter deserve a test that names them. `ARefreshListsEachUnitInTheHexItEndsUpIn` places ids 200 to 211 ten hexes apart. Unit 202 starts in hex 20 and unit 203 in hex 30. After the swap and one refresh, `hexesListing(202)` must be exactly {30} and `hexesListing(203)` exactly {20}. Unit 200 is moved twice and must appear only in the second hex, and unit 201 goes away and comes back, so it must still be in hex 10 alone.

The order within a list is another place where an incremental path can differ from a full build, since a late arrival is easily put at the end. The same test therefore moves all twelve units into `kOpen` from the highest id to the lowest and expects the list to equal `units`. The test on ascending order gets a smaller version: entity 4 steps to `kOpen + 1` and back, and `kOpen` must read {4, 9} again rather than {9, 4}.

A touched id may also no longer exist when the refresh is answered. I move unit 205, destroy it and then ask for the refresh, and no hex may list it. The opposite case is an entity placed while a move is still pending. `place` calls `invalidate()`, so the lists are stale when `refreshMoved()` is called, and the next query has to deliver both the moved unit 206 and the newcomer 212.

Obstructions need their own checks, because one of them stands in several lists. The header notes that a refresh rebuilds everything while any listed obstruction covers edge hexes. At the end of the existing obstruction test, entity 50 moves to the neighbour in direction 4. `findObstructionOwnerHex` must then give the new hex for the newly covered one and -1 for the one it left, and `hexesListing(50)` must equal the set from `collectOccupiedHexes`. Entity 51, which has not moved, must keep exactly its `expected` hexes.

A separate test takes an obstruction off the grid while a plain unit shares its hex. The unit stays listed, and the covered hex becomes empty. I do not pin down the obstruction's return through a refresh: once it is off the grid, no listed obstruction may be left to force the full rebuild, and I would want to read the implementation before asserting anything about that path.

Five of the existing tests get a refresh at their end, so that their own query is the first one asked after it. This matters because each query has to notice the pending refresh itself; if `everyList()` always ran first, a query that forgot to do so would go unnoticed. In the neighbour test a ring unit steps into the centre hex, so it must leave the ring and appear once in the centre with its neighbours and not at all in the neighbours alone. In the stack test, Lancers 303 and Artillery 305 move next door, so unit 300 fills `infantryOrCavalry` again, and the other hex reports 303 and 305.

Two small helpers, `moveTo` and `moveOffTheGrid`, write through `entities().get`, which is how the existing loop changes a Position and what the index hears about. Calling `place` again would not work, because the store refuses a second component of a type. Neither helper calls `invalidate()`, since that would hide the refresh behind a rebuild. The off-grid test now uses `moveOffTheGrid(60)` for the same write of x = -50 and keeps its explicit `invalidate()`.

`hexesListing` reads the full lists rather than asking `hexContainsEntity`, so it reports a unit that is left behind in an old hex as well as one missing from the new hex. All the existing assertions stay. The new ones use ids from ranges these tests already use, and exact list contents are expected only on `kOpen` and the ground beside it, which the file describes as free of fixture entities. The file needs `<algorithm>` and `<iterator>` for the filtering, and its opening comment should mention the refresh.

@@ -1,6 +1,7 @@
 // The position index over the line-of-sight scenario's map: list order, the
 // edge hexes of obstructions, units leaving the grid, heights and levels, the
-// map-edge exit point, the neighbour queries and the Napoleonic stack.
+// map-edge exit point, the neighbour queries, the Napoleonic stack, and what the
+// list queries answer once a refresh has followed the units that moved.
 #include "logic/PositionInfo.h"
 
 #include "components/AllegianceComponent.h"
@@ -15,8 +16,10 @@
 #include "staticmodel/HeightHelper.h"
 #include "staticmodel/HexGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using components::ComponentType;
 using testsupport::LosScenario;
@@ -54,6 +57,99 @@
         std::vector<uint32_t> out;
         positions().getEntitiesInHexIndex(hexIndex, mask, out);
         return out;
+    }
+    // Both write through the store, as a step of the rules does: the lists keep
+    // their answers until refreshMoved or invalidate.
+    void moveTo(uint32_t id, int32_t hexIndex)
+    {
+        const engine::Vec2 centre = scenario.world().getHex(hexIndex)->getPosition();
+        auto* at = entities().get<components::PositionComponent>(id);
+        ASSERT_NE(at, nullptr) << id;
+        at->x = centre.x;
+        at->y = centre.y;
+    }
+    void moveOffTheGrid(uint32_t id)
+    {
+        auto* at = entities().get<components::PositionComponent>(id);
+        ASSERT_NE(at, nullptr) << id;
+        at->x = -50.0f;
+    }
+    // Every hex whose list holds the entity.
+    std::set<int32_t> hexesListing(uint32_t id)
+    {
+        std::set<int32_t> out;
+        for (int32_t index = 0; index < scenario.world().getHexCount(); ++index) {
+            const std::vector<uint32_t> list = listed(index);
+            if (std::find(list.begin(), list.end(), id) != list.end())
+                out.insert(index);
+        }
+        return out;
+    }
+    // Those of the found entities that are among the ids, in the order found.
+    template <class Found>
+    static std::vector<uint32_t> among(const std::vector<uint32_t>& ids, const Found& found)
+    {
+        std::vector<uint32_t> out;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(out),
+            [&ids](uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+        return out;
+    }
+    // Holds the hex, neighbour and ring queries of every hex against getHexIndex,
+    // which reads the Position components and not the lists. ids: ascending, none of
+    // them an obstruction; the scenario's own entities are passed over.
+    void expectQueriesFollowPositions(const std::vector<uint32_t>& ids)
+    {
+        const staticmodel::World& world = scenario.world();
+        std::vector<std::vector<uint32_t>> standing(static_cast<size_t>(world.getHexCount()));
+        for (uint32_t id : ids) {
+            const int32_t index = positions().getHexIndex(id);
+            if (index >= 0)
+                standing[static_cast<size_t>(index)].push_back(id);
+        }
+        for (int32_t index = 0; index < world.getHexCount(); ++index) {
+            const staticmodel::Hex* hex = world.getHex(index);
+            const std::vector<uint32_t>& here = standing[static_cast<size_t>(index)];
+            ASSERT_EQ(among(ids, listed(index)), here) << "hex " << index;
+            std::set<uint32_t> found;
+            positions().collectEntitiesInHex(hex, 0, found);
+            ASSERT_EQ(among(ids, found), here) << "hex " << index;
+            for (uint32_t id : ids)
+                ASSERT_EQ(positions().hexContainsEntity(index, id), positions().getHexIndex(id) == index)
+                    << "hex " << index << ", entity " << id;
+
+            std::vector<uint32_t> beside;
+            bool inland = true;
+            for (int d = 0; d < 6; ++d) {
+                const staticmodel::Hex* n = hex->getNeighbour(d);
+                if (!n) {
+                    inland = false;
+                    continue;
+                }
+                const std::vector<uint32_t>& there = standing[static_cast<size_t>(n->getIndex())];
+                beside.insert(beside.end(), there.begin(), there.end());
+            }
+            std::vector<uint32_t> out;
+            positions().getEntitiesInNeighbours(hex, 0, out);
+            ASSERT_EQ(among(ids, out), beside) << "hex " << index;
+            std::vector<uint32_t> around = here;
+            around.insert(around.end(), beside.begin(), beside.end());
+            out.clear();
+            positions().getEntitiesInHexAndNeighbours(hex, 0, out);
+            ASSERT_EQ(among(ids, out), around) << "hex " << index;
+
+            // The ring is reached through existing neighbours only: at the map's edge
+            // it may be smaller than the distance says.
+            if (!inland)
+                continue;
+            std::set<uint32_t> ring;
+            world.forEachHexWithin(*hex, 2, 2, [&](const staticmodel::Hex& other) {
+                const std::vector<uint32_t>& there = standing[static_cast<size_t>(other.getIndex())];
+                ring.insert(there.begin(), there.end());
+            });
+            found.clear();
+            positions().collectEntitiesAtDistanceTwo(hex, 0, found);
+            ASSERT_EQ(among(ids, found), std::vector<uint32_t>(ring.begin(), ring.end())) << "hex " << index;
+        }
     }
     state::EntityManager& entities() { return scenario.entities(); }
     logic::PositionInfo& positions() { return scenario.positions(); }
@@ -87,6 +183,15 @@
     EXPECT_TRUE(listed(scenario.world().getHexCount()).empty());
     positions().getEntitiesInHex(nullptr, 0, out);
     EXPECT_EQ(out.size(), 3u);
+    // A refresh puts an entity that comes back in its place by id, not at the end.
+    moveTo(4, kOpen + 1);
+    positions().refreshMoved();
+    EXPECT_EQ(listed(kOpen), (std::vector<uint32_t> { 9 }));
+    EXPECT_EQ(listed(kOpen + 1), (std::vector<uint32_t> { 4 }));
+    moveTo(4, kOpen);
+    positions().refreshMoved();
+    EXPECT_EQ(listed(kOpen), (std::vector<uint32_t> { 4, 9 }));
+    EXPECT_TRUE(listed(kOpen + 1).empty());
 }
 
 TEST_F(PositionInfoTest, ObstructionsAreListedInTheEdgeHexesTheirMaskNames)
@@ -122,13 +227,26 @@
     // An entity without edges owns no neighbour.
     EXPECT_EQ(positions().findObstructionOwnerHex(scenario.world().getHex(LosScenario::hex(4, 4))), -1);
     EXPECT_EQ(positions().findObstructionOwnerHex(nullptr), -1);
+
+    // On a refresh the covered hex moves along with the obstruction's own.
+    const staticmodel::Hex& target = *own.getNeighbour(4);
+    moveTo(50, target.getIndex());
+    positions().refreshMoved();
+    EXPECT_EQ(positions().findObstructionOwnerHex(target.getNeighbour(2)), target.getIndex());
+    EXPECT_EQ(positions().findObstructionOwnerHex(own.getNeighbour(2)), -1);
+    occupied.clear();
+    EXPECT_TRUE(positions().collectOccupiedHexes(50, occupied));
+    EXPECT_EQ(occupied, (std::set<int32_t> { target.getIndex(), target.getNeighbour(2)->getIndex() }));
+    EXPECT_EQ(hexesListing(50), occupied);
+    // The one that stayed covers what it did.
+    EXPECT_EQ(hexesListing(51), expected);
 }
 
 TEST_F(PositionInfoTest, AUnitMovedOffTheGridLeavesEveryList)
 {
     place(60, kOpen);
     EXPECT_EQ(positions().getHexIndex(60), kOpen);
-    entities().get<components::PositionComponent>(60)->x = -50.0f;
+    moveOffTheGrid(60);
     positions().invalidate();
     EXPECT_EQ(positions().getHexIndex(60), -1);
     EXPECT_EQ(positions().getHex(60), nullptr);
@@ -140,6 +258,15 @@
     // Neither does an entity without a Position, nor one that does not exist.
     EXPECT_EQ(positions().getHexIndex(12345), -1);
     EXPECT_EQ(positions().getPosition2D(12345), engine::Vec2(0.0f, 0.0f));
+    // Back onto the grid and off it again, by refreshes alone.
+    moveTo(60, kOpen + 1);
+    positions().refreshMoved();
+    EXPECT_TRUE(positions().hexContainsEntity(kOpen + 1, 60));
+    EXPECT_EQ(hexesListing(60), (std::set<int32_t> { kOpen + 1 }));
+    moveOffTheGrid(60);
+    positions().refreshMoved();
+    EXPECT_FALSE(positions().hexContainsEntity(kOpen + 1, 60));
+    EXPECT_TRUE(hexesListing(60).empty());
 }
 
 TEST_F(PositionInfoTest, AirborneFromTwoTenthsAboveTheGround)
@@ -252,6 +379,21 @@
     set.clear();
     positions().collectEntitiesAtDistanceTwo(&inland, 0, set);
     EXPECT_EQ(set, ring);
+
+    // A unit of the ring that steps into the middle leaves the ring on a refresh.
+    const uint32_t stepped = *ring.begin();
+    moveTo(stepped, inland.getIndex());
+    positions().refreshMoved();
+    ring.erase(stepped);
+    set.clear();
+    positions().collectEntitiesAtDistanceTwo(&inland, 0, set);
+    EXPECT_EQ(set, ring);
+    out.clear();
+    positions().getEntitiesInHexAndNeighbours(&inland, 0, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), stepped), 1);
+    out.clear();
+    positions().getEntitiesInNeighbours(&inland, 0, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), stepped), 0);
 }
 
 TEST_F(PositionInfoTest, NapoleonicStackReportsTheLastUnitOfEachSlot)
@@ -290,6 +432,19 @@
     EXPECT_EQ(info.artillery, 305u);
     EXPECT_EQ(info.lastClass, logic::NapoleonicStackInfo::Artillery);
     EXPECT_EQ(info.units.size(), 5u);
+    // Units that move next door take their slots along on a refresh, and the
+    // earlier unit of a slot shows again.
+    moveTo(303, kOpen + 1);
+    moveTo(305, kOpen + 1);
+    positions().refreshMoved();
+    info = positions().getNapoleonicStackInfo(kOpen);
+    EXPECT_EQ(info.infantryOrCavalry, 300u);
+    EXPECT_EQ(info.units, (std::vector<uint32_t> { 300, 301, 304 }));
+    info = positions().getNapoleonicStackInfo(kOpen + 1);
+    EXPECT_EQ(info.infantryOrCavalry, 303u);
+    EXPECT_EQ(info.artillery, 305u);
+    EXPECT_EQ(info.lastClass, logic::NapoleonicStackInfo::Artillery);
+    EXPECT_EQ(info.units, (std::vector<uint32_t> { 303, 305 }));
 }
 
 TEST_F(PositionInfoTest, WithoutAWorldNothingIsListedUntilTheNextOne)
@@ -346,6 +501,9 @@
         ASSERT_EQ(everyList(), before) << "round " << round << ": answered before the refresh";
         positions().refreshMoved();
         const auto refreshed = everyList();
+        // A rebuild by the same index could share a mistake: ask the positions too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectQueriesFollowPositions(units));
         positions().invalidate();
         ASSERT_EQ(refreshed, everyList()) << "round " << round;
     }
@@ -362,3 +520,91 @@
     EXPECT_TRUE(listed(own.getNeighbour(2)->getIndex()).empty());
     EXPECT_EQ(listed(own.getNeighbour(4)->getIndex()), (std::vector<uint32_t> { 90 }));
 }
+
+// However a unit got there, a refresh lists it once, in the hex it stands in.
+TEST_F(PositionInfoTest, ARefreshListsEachUnitInTheHexItEndsUpIn)
+{
+    auto home = [](uint32_t id) { return static_cast<int32_t>(id - 200) * 10; };
+    std::vector<uint32_t> units;
+    for (uint32_t id = 200; id < 212; ++id)
+        units.push_back(place(id, home(id)));
+    expectQueriesFollowPositions(units);
+    // Nothing moved: nothing changes.
+    positions().refreshMoved();
+    expectQueriesFollowPositions(units);
+
+    // One moves twice, one goes and comes back, two change places.
+    moveTo(200, kOpen);
+    moveTo(200, kOpen + 1);
+    moveTo(201, kOpen);
+    moveTo(201, home(201));
+    moveTo(202, home(203));
+    moveTo(203, home(202));
+    positions().refreshMoved();
+    EXPECT_EQ(hexesListing(200), (std::set<int32_t> { kOpen + 1 }));
+    EXPECT_EQ(hexesListing(201), (std::set<int32_t> { home(201) }));
+    EXPECT_EQ(hexesListing(202), (std::set<int32_t> { home(203) }));
+    EXPECT_EQ(hexesListing(203), (std::set<int32_t> { home(202) }));
+    expectQueriesFollowPositions(units);
+
+    // All into one hex, the highest id first: the list is in id order all the same.
+    for (auto id = units.rbegin(); id != units.rend(); ++id)
+        moveTo(*id, kOpen);
+    positions().refreshMoved();
+    EXPECT_EQ(listed(kOpen), units);
+    expectQueriesFollowPositions(units);
+
+    // All off the grid, then home.
+    for (uint32_t id : units)
+        moveOffTheGrid(id);
+    positions().refreshMoved();
+    EXPECT_TRUE(listed(kOpen).empty());
+    expectQueriesFollowPositions(units);
+    for (uint32_t id : units)
+        moveTo(id, home(id));
+    positions().refreshMoved();
+    expectQueriesFollowPositions(units);
+
+    // A unit destroyed after its move is listed nowhere.
+    moveTo(205, kOpen);
+    entities().destroyEntity(205, state::RemovalReason::Destroyed);
+    units.erase(std::find(units.begin(), units.end(), 205u));
+    positions().refreshMoved();
+    EXPECT_TRUE(hexesListing(205).empty());
+    expectQueriesFollowPositions(units);
+
+    // A newcomer makes the lists stale; the refresh asked for then loses neither
+    // it nor the unit that had moved before.
+    moveTo(206, kOpen);
+    units.push_back(place(212, kOpen));
+    positions().refreshMoved();
+    EXPECT_EQ(listed(kOpen), (std::vector<uint32_t> { 206, 212 }));
+    expectQueriesFollowPositions(units);
+}
+
+// An obstruction that leaves the grid uncovers its edge hex; the plain unit that
+// shared its hexes stays listed throughout.
+TEST_F(PositionInfoTest, ARefreshTakesTheEdgeHexesOffWithTheirObstruction)
+{
+    const staticmodel::Hex& own = *scenario.world().getHex(kOpen);
+    const int32_t across = own.getNeighbour(2)->getIndex();
+    place(50, kOpen);
+    addObstruction(50, 2, 0b000001);
+    place(60, across);
+    EXPECT_EQ(listed(across), (std::vector<uint32_t> { 50, 60 }));
+
+    moveTo(60, kOpen);
+    positions().refreshMoved();
+    EXPECT_EQ(listed(kOpen), (std::vector<uint32_t> { 50, 60 }));
+    EXPECT_EQ(listed(across), (std::vector<uint32_t> { 50 }));
+
+    moveOffTheGrid(50);
+    positions().refreshMoved();
+    EXPECT_EQ(positions().findObstructionOwnerHex(own.getNeighbour(2)), -1);
+    EXPECT_TRUE(hexesListing(50).empty());
+    EXPECT_TRUE(listed(across).empty());
+    EXPECT_EQ(listed(kOpen), (std::vector<uint32_t> { 60 }));
+    std::set<int32_t> occupied;
+    EXPECT_FALSE(positions().collectOccupiedHexes(50, occupied));
+    EXPECT_TRUE(occupied.empty());
+}
